The tests for the core Kw types leave several operations without a check. These are converting and casting a Ptr, assigning a raw pointer to it, copying a counted object, moving and measuring a Box, containment and overlap of whole boxes, the bounds of an ordinary NumRange, and arithmetic on a narrow XY. Nor do they run crossCast from a Stop or a const Node, or reuse an AddressCounts after it is cleared. A mistake in any of these could pass unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The need here is coverage, not a defect. The pointer test around `c = c` settles that self-assignment keeps the object and that one death is counted at the end, but it works with `Counted` alone. A `Ptr` also converts to a `Ptr` of a base class, accepts a raw pointer by assignment, and has `ptr_cast` as its checked way back down. Those paths each handle a reference themselves, so each can leak an object or delete it early without disturbing the present check.

To test conversion I need a second class in the hierarchy. `Counted` already reports its destruction through `deaths_`, so the cheapest choice is a `Special` that derives from it, inherits its constructor and carries an `extra` value of 7. I prefer that to an unrelated class with its own counter. The same `deaths` variable then serves both static types, and reading `extra` proves that the pointer that comes back really addresses the derived object.

The conversion case runs as follows. A `Ptr<Special>` holds the object, and a `Ptr<Counted>` is built from it, so `refCount()` must be 2. After `special.reset()` the count is 1 and `deaths` must still be 0. `ptr_cast<Special>` then gives a third `Ptr` with its own reference, which brings the count to 2 again. When the block closes, `deaths` must be 1. A conversion that forgot to take its reference would fail at the first count.

A failed cast deserves its own checks, because it has to leave things alone. Casting a plain `Counted` to `Special` must give an empty `Ptr`, and the source must still report a count of 1. I also cast an empty `Ptr<Counted>`, since `dynamic_cast` on a null pointer yields null and the result should simply be empty as well. Both checks sit in the same test as the successful cast, because they describe the two outcomes of one function.

Raw assignment is the delicate path. In `p = p.get()` the right-hand side is the very object that `p` already owns, with a count of 1. If the old reference were released first, the count would reach zero and the object would be deleted before it was taken again. `Ptr` takes the new reference before it drops the old one, so the expected state is a count of 1 and 0 deaths. Assigning a new `Counted` afterwards must destroy the first one, which makes `deaths` 1.

Copying the contents is a separate rule: the count belongs to the holders and not to the object. With two holders on the source, `a->refCount()` is 2. A `Counted` built from `*a` and put in its own `Ptr` must report 1. If the copy constructor carried the count over, the new object would start at 2 and report 3, and it would then never be deleted. I also assign `*copy = *a` and expect the counts to stay at 1 and 2, with 2 deaths once the block ends.

For the box, the checks beside the `NumRange` lines include `b.united(Kw::Box<int>())`, where the empty box is the argument. The opposite order, with the empty box as the receiver, goes through another branch, so I pin it too. The upper edges are exclusive, and that rule matters most when two boxes only touch. With a box of (10, 20, 40, 60), a neighbour that starts at x 40 and another that starts at y 60 must both report no intersection.

The positive counterpart is a box at (39, 59, 50, 70). It overlaps the first box in the single cell from (39, 59) to (40, 60), so `intersects` must be true and the area of the intersection must be 1. An off-by-one in either comparison would change one of these answers. The same box is not contained in the first one, whereas a box does contain itself, so containment of whole boxes gets both answers without any further data.

Area has one trap worth a check of its own. The ordinary case is easy: 30 by 40 gives 1200. For `Box<int>(40, 60, 10, 20)` the width is -30 and the height is -40, and a plain product would again be 1200 although the box is empty. `area()` asks `empty()` first, so the expected value is 0. A box reversed on one axis would give a negative product, which is easier to notice, so I use the doubly reversed one. `translated(-10, 5)` must give (0, 25, 30, 65).

The present range check uses `NumRange<double, true>` with its ends given as 5.0 and -1.0, expects a minimum of -1.0, and clamps 9.0 down to 5.0. That shows the unordered form and the upper clamp. I add the ordinary form with the range 2 to 6: both ends are contained, 7 is not, the span is 4, 1 clamps to 2, and 4 stays 4. Giving 6 and 2 to the ordinary form must leave `valid()` false, while the unordered form must be valid with a span of 4.

`XY` gets a small test with `unsigned char`, because its operators cast each result back to the element type. The sum of 200 and 100 is 300 as an `int`, and 44 after the cast. The difference of 3 and 5 is -2, and 254 after the cast. An unsigned type keeps the conversion well defined, whereas overflow in a plain `int` would not be. The test names `XY` directly, so I include its header rather than lean on the one for `Box`.

In the `crossCast` loop, the checks next to the null case start from a `Node*` and ask for a `Stop`. I add the opposite direction, from the `Stop` inside `c`, `w` and `t`. In `t` there are two `Node` bases, so `dynamic_cast` finds the target ambiguous and returns null, and the remembered answer has to be null too. I compare with `dynamic_cast` instead of writing out addresses, as the file already does. Keeping this inside the `round` loop means that the second pass probably reads the remembered displacement.

Constness needs only one more pair of lines there. `crossCast<const Stop>` on a `const Node*` must compile and return the same address as `dynamic_cast<const Stop*>`. This matters because the function works on the object as raw bytes and strips constness internally, so a careless change could stop const callers from compiling. `AddressCounts` has a similar small gap at its end: the test clears it and finds it empty, but never enters anything again. One `add` after `clear()` must give a count of 1 and a size of 1, and one `remove` must bring the size back to 0.

I considered looping over generated boxes and ranges against a reference model, as the address test does with its multiset. For these types the model would repeat the same comparisons, and it could repeat the same mistake. Fixed values at the edges say more and are easier to read when they fail. The existing expectations stay as they are, and the new ones follow from what the headers do today, so no production code has to change. None of the new checks depends on timing or on thread order.

@@ -13,6 +13,7 @@
 #include "platform/kw/Ptr.h"
 #include "platform/kw/RWLock.h"
 #include "platform/kw/String.h"
+#include "platform/kw/XY.h"
 
 TEST(KwString, RoundTripsAndReplacesInvalidUtf8) {
   EXPECT_EQ(Kw::toWide("caf\xC3\xA9"), L"caf\u00E9");
@@ -36,6 +37,11 @@
   ~Counted() override { ++*deaths_; }
   int* deaths_;
 };
+// One level further down, for conversions and casts.
+struct Special : Counted {
+  using Counted::Counted;
+  int extra = 7;
+};
 }  // namespace
 
 TEST(KwPtr, SharesAndReleasesOnce) {
@@ -54,6 +60,51 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(KwPtr, ConvertsToABaseAndCastsBackWithItsOwnReference) {
+  int deaths = 0;
+  {
+    Kw::Ptr<Special> special(new Special(&deaths));
+    Kw::Ptr<Counted> base = special;
+    EXPECT_EQ(base->refCount(), 2);
+    special.reset();
+    EXPECT_EQ(deaths, 0);
+    Kw::Ptr<Special> back = Kw::ptr_cast<Special>(base);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extra, 7);
+    EXPECT_EQ(base->refCount(), 2);
+  }
+  EXPECT_EQ(deaths, 1);
+  // A cast that fails is empty and leaves the source's count alone.
+  Kw::Ptr<Counted> plain(new Counted(&deaths));
+  EXPECT_FALSE(Kw::ptr_cast<Special>(plain));
+  EXPECT_EQ(plain->refCount(), 1);
+  EXPECT_FALSE(Kw::ptr_cast<Special>(Kw::Ptr<Counted>()));
+}
+
+TEST(KwPtr, TakesRawPointersWithoutLosingTheObject) {
+  int deaths = 0;
+  Kw::Ptr<Counted> p(new Counted(&deaths));
+  p = p.get();  // the object it already holds
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(p->refCount(), 1);
+  p = new Counted(&deaths);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(KwPtr, CopiedContentsKeepTheirOwnCount) {
+  int deaths = 0;
+  {
+    Kw::Ptr<Counted> a(new Counted(&deaths));
+    Kw::Ptr<Counted> b = a;
+    Kw::Ptr<Counted> copy(new Counted(*a));
+    EXPECT_EQ(copy->refCount(), 1);
+    *copy = *a;
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(a->refCount(), 2);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(KwBox, GeometryIsBottomUpAndHalfOpen) {
   const Kw::Box<int> b = Kw::Box<int>::fromSize(10, 20, 30, 40);
   EXPECT_TRUE(b.contains(XY<int>(10, 20)));
@@ -63,6 +114,47 @@
   NumRange<double, true> r(5.0, -1.0);
   EXPECT_EQ(r.min(), -1.0);
   EXPECT_EQ(r.clamp(9.0), 5.0);
+}
+
+TEST(KwBox, EdgesThatOnlyTouchDoNotIntersect) {
+  const Kw::Box<int> b(10, 20, 40, 60);
+  EXPECT_FALSE(b.intersects(Kw::Box<int>(40, 20, 50, 60)));
+  EXPECT_FALSE(b.intersects(Kw::Box<int>(10, 60, 40, 70)));
+  const Kw::Box<int> corner(39, 59, 50, 70);
+  EXPECT_TRUE(b.intersects(corner));
+  EXPECT_EQ(b.intersection(corner).area(), 1);
+  EXPECT_TRUE(b.contains(b));
+  EXPECT_FALSE(b.contains(corner));
+}
+
+TEST(KwBox, MovesAndMeasures) {
+  const Kw::Box<int> b(10, 20, 40, 60);
+  EXPECT_EQ(b.translated(-10, 5), Kw::Box<int>(0, 25, 30, 65));
+  EXPECT_EQ(b.area(), 1200);
+  // Reversed on both axes: the bare product of the two sides would be positive.
+  EXPECT_EQ(Kw::Box<int>(40, 60, 10, 20).area(), 0);
+  EXPECT_EQ(Kw::Box<int>().united(b), b);
+}
+
+TEST(KwNumRange, IsClosedAndOrdersItsEndsOnlyWhenAsked) {
+  const NumRange<int> r(2, 6);
+  EXPECT_TRUE(r.contains(2));
+  EXPECT_TRUE(r.contains(6));
+  EXPECT_FALSE(r.contains(7));
+  EXPECT_EQ(r.span(), 4);
+  EXPECT_EQ(r.clamp(1), 2);
+  EXPECT_EQ(r.clamp(4), 4);
+  const NumRange<int> reversed(6, 2);
+  EXPECT_FALSE(reversed.valid());
+  const NumRange<int, true> sorted(6, 2);
+  EXPECT_TRUE(sorted.valid());
+  EXPECT_EQ(sorted.span(), 4);
+}
+
+TEST(KwXY, ArithmeticStaysInANarrowType) {
+  using Bytes = XY<unsigned char>;
+  EXPECT_EQ(Bytes(200, 10) + Bytes(100, 5), Bytes(44, 15));
+  EXPECT_EQ(Bytes(3, 4) - Bytes(5, 1), Bytes(254, 3));
 }
 
 // Writers exclude each other and every reader; readers share; a reader may read again while
@@ -134,6 +226,12 @@
     }
     EXPECT_EQ(Kw::crossCast<Stop>(static_cast<Node*>(&w))->s, 2);
     EXPECT_EQ(Kw::crossCast<Stop>(static_cast<Node*>(nullptr)), nullptr);
+    // The other way round; in t the answer is null, for it has two Node bases.
+    for (Stop* s : {static_cast<Stop*>(&c), static_cast<Stop*>(&w), static_cast<Stop*>(&t)}) {
+      EXPECT_EQ(Kw::crossCast<Node>(s), dynamic_cast<Node*>(s)) << "round " << round;
+    }
+    const Node* fixed = &w;
+    EXPECT_EQ(Kw::crossCast<const Stop>(fixed), dynamic_cast<const Stop*>(fixed));
   }
   // More kinds than the table holds: older answers are worked out again, never mixed up.
   struct K1 : Node, Stop {};
@@ -181,4 +279,9 @@
   counts.clear();
   EXPECT_EQ(counts.size(), 0u);
   EXPECT_FALSE(counts.contains(arena.data()));
-}
+  counts.add(arena.data());  // a cleared table is ready for use again
+  EXPECT_EQ(counts.count(arena.data()), 1u);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(counts.remove(arena.data()));
+  EXPECT_EQ(counts.size(), 0u);
+}
